The rollback test for a refused save covers new products only. A copy or a change that fails halfway is not tested, so a half-written price line or a renamed item could go unnoticed. The test also counts rows, and a count cannot show an altered row. Please check refused copies and changes too: the stage reported, a message, and item, preco, cardapio and estoque holding exactly what they held before. The same save should succeed once the cause is gone. Saves refused for a used or empty code, or a used barcode, should get the same comparison of contents.

The weak spot is novoFalhaDesfazTudo. It makes a trigger refuse the insert into item, preco, cardapio or estoque, calls GravacaoProduto::gravar() with novoProduto(), and checks that the row counts are what they were. DadosProduto has three modes, though, and this test always saves with the input for a new product. The promise in the header, that the first failure rolls back everything written in the run, applies to a copy and a change just as much.

The change is the more worrying of the two, because its failure damages data that already exists. If the item row is updated, the price line is then refused and no rollback happens, the loaded product keeps a new name with its old price. Nothing in novoFalhaDesfazTudo would point to that, since its input never has the mode Alteracao.

Adding rows for the other modes and leaving the assertions alone is not enough. The present test compares four numbers taken with contar(). An update neither adds nor removes a row, so those numbers are equal whether the update was rolled back or not. A change needs a comparison of contents, and that comparison serves the other two modes as well.

I therefore want one helper that reads the rows of the four tables as text, called retrato(). It puts the table name in front of each row, writes a null column as the word null so that it differs from an empty text, and sorts the whole list. Sorting in C++ means that I need no key column names and do not depend on the order in which the server returns rows.

Take a change of the Coca-Cola line that is refused at preco. The fixture loads that item under the name Coca-Cola. Suppose that the save left a new name in item after the refusal. With the present comparisons, the count of item is the same number before and after, and the lookup of 'Pizza Teste' gives 0, so both assertions hold. With retrato(), the row that starts with item| has a different text, and QCOMPARE fails at that entry of the list.

Now take a copy refused at estoque. By then the price line with code 13 has probably been written, along with its catalogue entry. If they stayed, the new list would have an extra row starting with preco| and another starting with cardapio|, so the comparison fails. When the rollback works, the list equals the earlier one and the reported stage is ResultadoProduto::Estoque.

I prefer one data-driven test for the three modes to two more functions beside the old one. The steps are the same each time: take the rows, create the trigger, save, compare. Only the input, the trigger's moment and table, and the expected stage differ, so these become columns or follow from the mode. The function becomes falhaDesfazTudo, because the old name would be wrong for most of its rows, and the four cases for a new product remain in it.

The copy gets three rows: preco, cardapio and estoque. It has none for item, because a copy adds its line to a loaded item, and copia() already compares the number of items before and after. A trigger on item inserts would therefore never fire for it. The change gets rows for item, preco and estoque with "before update". I leave cardapio out of the change, because nothing that I know of the save says that a change writes there, and an expectation on it would be a guess.

For the copy's input I move the field values of copia() into a builder, copiaCalabresa(), and both tests use it. That way the refused copy is the very input that copia() proves to be valid. The remark about the unused name moves with the values, since it explains why the name is there. For the change, the existing alteracaoCoca() serves, with the stock row's id read from the database in the test body. The data function is the wrong place for that read, because Qt Test calls it before init() loads the menu for the row.

An empty snapshot needs care. If one of the reads failed, two equally useless lists could compare as equal and the test would pass without checking anything. So retrato() returns an empty list as soon as a query fails, and the tests require the first list not to be empty. A later failed read then gives an empty list against a filled one, which is a failure too.

I also want the same input saved again after gatilhos.desfazer(). If that succeeds, the earlier refusal came from the trigger and not from a mistake in the input, and the refused save did not leave the connection unusable. Requiring the rows to differ afterwards shows that retrato() does notice a save. The order matters here: MySQL commits implicitly when a trigger is dropped, so the comparison of the rolled-back state has to come before desfazer().

The test recusas has a smaller form of the same weakness. It counts only preco around a save refused for its code or barcode, so a stray item, or a changed row in any of the four tables, would pass. Using retrato() there costs little and covers them. The list has to be read after the statement that sets cbarraspreco to '789', because that update is part of the test's own preparation.

None of the present checks becomes weaker. Equal sorted lists imply equal row counts in each table, because every entry begins with its table's name, so the four count comparisons are contained in the one on contents. In the same way, the comparison in recusas contains the count of preco. I keep the lookup of 'Pizza Teste' as a separate check that does not depend on how retrato() reads the tables.

What the test should pin down for each row is the stage, a message that is not empty, unchanged contents and a successful second save. I do not check idItem or idPreco on a refused result, because the header does not say what they hold then. The only new include is QSqlRecord, for the number of columns. The comment at the top of the file speaks of two builders, so it has to mention the third one and the row listing.

@@ -4,7 +4,8 @@
  * product, a copy or a change; the answer is a ResultadoProduto with ids on success, or a stage
  * and a message when the save is refused. One database serves the whole run, while init() loads
  * the menu again before each test, so literal ids such as price 5 or item 4 hold whatever ran
- * before. Two builders supply valid input and the tests change the fields they are about.
+ * before. Three builders supply valid input and the tests change the fields they are about.
+ * retrato() lists the rows of the four tables, for the saves that must leave them as they were.
  */
 #include "catalog/gravacaoproduto.h"
 #include "support/cardapiofixture.h"
@@ -14,6 +15,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace CardapioFicticio;
@@ -68,6 +70,44 @@
     return d;
 }
 
+// A further price line for item 1, in a size and with a code that it doesn't have yet.
+DadosProduto copiaCalabresa()
+{
+    DadosProduto d = novoProduto();
+    d.modo = DadosProduto::Copia;
+    d.idItem = Calabresa;
+    d.idTamanho = Lata;
+    d.codigo = QStringLiteral("13");
+    d.quantPromo = 3;
+    // This name belongs to no item, so a copy that looked items up by name, as Novo does, would
+    // raise the item count. idItem decides instead.
+    d.nome = QStringLiteral("não usado");
+    return d;
+}
+
+// Every row of the four tables as text, sorted so that the server's row order doesn't matter.
+// Empty when a table can't be read: callers check the first list for that.
+QStringList retrato()
+{
+    const QStringList tabelas{QStringLiteral("item"), QStringLiteral("preco"),
+                              QStringLiteral("cardapio"), QStringLiteral("estoque")};
+    QStringList linhas;
+    for (const QString &tabela : tabelas) {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("select * from ") + tabela))
+            return QStringList();
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList campos{tabela};
+            for (int i = 0; i < colunas; ++i)
+                campos << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 class TstGravacaoProduto : public QObject
@@ -79,8 +119,8 @@
 
     void novo();
     void novoReusaItemDoMesmoNome();
-    void novoFalhaDesfazTudo_data();
-    void novoFalhaDesfazTudo();
+    void falhaDesfazTudo_data();
+    void falhaDesfazTudo();
     void recusas_data();
     void recusas();
     void copia();
@@ -147,37 +187,58 @@
              QStringLiteral("Calabresa com cebola1"));
 }
 
-// Each row names the table that refuses its insert and the stage gravar() must then report.
-void TstGravacaoProduto::novoFalhaDesfazTudo_data()
-{
+// Each row names the kind of save, the statement and table that are refused, and the stage
+// gravar() must then report. A copy inserts no item, so it has no row for that table.
+void TstGravacaoProduto::falhaDesfazTudo_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("momento");
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<int>("etapa");
-    QTest::newRow("item") << "item" << int(ResultadoProduto::Item);
-    QTest::newRow("preço") << "preco" << int(ResultadoProduto::Preco);
-    QTest::newRow("cardápio") << "cardapio" << int(ResultadoProduto::Cardapio);
-    QTest::newRow("estoque") << "estoque" << int(ResultadoProduto::Estoque);
-}
-
-void TstGravacaoProduto::novoFalhaDesfazTudo()
-{
+    const int criacao = DadosProduto::Novo;
+    QTest::newRow("novo, item") << criacao << "before insert" << "item" << int(ResultadoProduto::Item);
+    QTest::newRow("novo, preço") << criacao << "before insert" << "preco" << int(ResultadoProduto::Preco);
+    QTest::newRow("novo, cardápio") << criacao << "before insert" << "cardapio" << int(ResultadoProduto::Cardapio);
+    QTest::newRow("novo, estoque") << criacao << "before insert" << "estoque" << int(ResultadoProduto::Estoque);
+    const int duplicacao = DadosProduto::Copia;
+    QTest::newRow("cópia, preço") << duplicacao << "before insert" << "preco" << int(ResultadoProduto::Preco);
+    QTest::newRow("cópia, cardápio") << duplicacao << "before insert" << "cardapio" << int(ResultadoProduto::Cardapio);
+    QTest::newRow("cópia, estoque") << duplicacao << "before insert" << "estoque" << int(ResultadoProduto::Estoque);
+    const int mudanca = DadosProduto::Alteracao;
+    QTest::newRow("alteração, item") << mudanca << "before update" << "item" << int(ResultadoProduto::Item);
+    QTest::newRow("alteração, preço") << mudanca << "before update" << "preco" << int(ResultadoProduto::Preco);
+    QTest::newRow("alteração, estoque") << mudanca << "before update" << "estoque" << int(ResultadoProduto::Estoque);
+}
+
+void TstGravacaoProduto::falhaDesfazTudo()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, momento);
     QFETCH(QString, tabela);
     QFETCH(int, etapa);
-    // Counted before the trigger exists. Rows that the save put into other tables before the
-    // refusal have to be gone again afterwards.
-    const int antes[] = {m_db->contar("item"), m_db->contar("preco"), m_db->contar("cardapio"),
-                         m_db->contar("estoque")};
+    DadosProduto d = novoProduto();
+    if (modo == DadosProduto::Copia)
+        d = copiaCalabresa();
+    else if (modo == DadosProduto::Alteracao)
+        d = alteracaoCoca(m_db->valor("select id_estoque from estoque where id_preco=5").toInt());
+    // Contents and not counts: a change that was only half undone leaves every count as it was.
+    const QStringList antes = retrato();
+    QVERIFY(!antes.isEmpty());
     GatilhosFalha gatilhos(*m_db);
-    QVERIFY(gatilhos.criar(tabela, QStringLiteral("before insert")));
-    const ResultadoProduto r = GravacaoProduto::gravar(novoProduto());
+    QVERIFY(gatilhos.criar(tabela, momento));
+    const ResultadoProduto r = GravacaoProduto::gravar(d);
     QCOMPARE(int(r.etapa), etapa);
     QVERIFY(!r.erro.isEmpty());
-    QCOMPARE(m_db->contar("item"), antes[0]);
-    QCOMPARE(m_db->contar("preco"), antes[1]);
-    QCOMPARE(m_db->contar("cardapio"), antes[2]);
-    QCOMPARE(m_db->contar("estoque"), antes[3]);
-    // Equal counts could hide one row removed and another added, so the product is also looked up
-    // by name.
+    // Compared while the trigger still exists, since dropping it commits whatever is open.
+    QCOMPARE(retrato(), antes);
+    // Looked up by name too, so that the new product doesn't rest on retrato() alone.
     QCOMPARE(m_db->contar("item", "item_nome='Pizza Teste'"), 0);
+    // The same input is accepted without the trigger: it was valid, and the refused save left the
+    // connection usable.
+    gatilhos.desfazer();
+    const ResultadoProduto repetida = GravacaoProduto::gravar(d);
+    QVERIFY2(repetida.ok(), qPrintable(repetida.erro));
+    QVERIFY(retrato() != antes);
 }
 
 // The same used code gives CodigoExistente for a new product but CodigoInvalido for a copy, and an
@@ -217,24 +278,17 @@
     d.idItem = Calabresa;
     d.codigo = codigo;
     d.cbarras = cbarras;
-    const int precos = m_db->contar("preco");
+    const QStringList antes = retrato();
+    QVERIFY(!antes.isEmpty());
     const ResultadoProduto r = GravacaoProduto::gravar(d);
     QCOMPARE(int(r.etapa), etapa);
-    QCOMPARE(m_db->contar("preco"), precos);
+    QCOMPARE(retrato(), antes);
 }
 
 // A copy adds a price line (with its entry and stock) to the loaded item.
 void TstGravacaoProduto::copia()
 {
-    DadosProduto d = novoProduto();
-    d.modo = DadosProduto::Copia;
-    d.idItem = Calabresa;
-    d.idTamanho = Lata;
-    d.codigo = QStringLiteral("13");
-    d.quantPromo = 3;
-    // This name belongs to no item, so a copy that looked items up by name, as Novo does, would
-    // raise the item count. idItem decides instead.
-    d.nome = QStringLiteral("não usado");
+    const DadosProduto d = copiaCalabresa();
     const int itens = m_db->contar("item");
     const ResultadoProduto r = GravacaoProduto::gravar(d);
     QVERIFY2(r.ok(), qPrintable(r.erro));
